The envelope reference test leans on behaviour that C++ does not define. Its edge rounds overflow signed 32-bit integers when they work out frame positions and point times. The notes, slides, repeats and swing of a round also depend on the order in which the compiler evaluates call arguments. So the expected values are not guaranteed, and one seed can stand for different cases on different compilers. Positions and times should wrap at 32 bits by definition, and the draws should have a fixed order. Fixed cases should cover positions, pattern starts and point times at the limits.

The value of this test lies in its reference being beyond doubt. If the reference itself runs into undefined behaviour, a mismatch can come from the test and not from the evaluation, and a match proves less than it seems to. I find two ways in which the present code depends on the compiler: signed overflow and the order of argument evaluation.

The clearest overflow is in the pitch reference. It computes `passTime.audioFrame * 735` minus the pattern's start in plain `int32_t`, and the edge rounds choose `INT32_MIN` as one of the starts. At block 22,801 the block begins at frame 16,758,735, and subtracting `INT32_MIN` gives 2,164,242,383, which is beyond `INT32_MAX`. That happens before the handler has decided whether the pattern is live, so the overflow occurs even when the expectation is later dropped.

The same block of code then evaluates `from + i` for each frame, which can overflow inside a block when `from` lies just below the limit. The envelope hook has the related product `passTime.audioFrame * 735`. That product leaves the 32-bit range from block 2,921,747 on. An edge round can begin at 2,921,000 and advance by up to 40 blocks in each of 25 passes, so this is reachable, if unlikely.

The generator has its own case. It keeps the last point time in an `int32_t` and moves it with `+=`, and the edge rounds set some times to the 32-bit limits. A point at `INT32_MAX` followed by an ordinary forward move overflows, and so does a backward move from `INT32_MIN`.

What these sums should mean is not open to choice. The program has `wrap32`, documented as 32-bit two's-complement arithmetic for block and song positions, and the fixture already brings its header in. On a compiler where the overflow happens to wrap, the results under `wrap32` are the same as today. For the pitch example, the position becomes -2,130,724,913 by definition and no longer by luck.

I could widen the reference to 64 bits and leave it there, but that would be a different rule. The position 2,164,242,383 and its wrapped counterpart generally give different remainders modulo the cycle, so the reference would probably disagree with the evaluation it transcribes. Removing the extreme starts and times from the edge lists would avoid the overflow too, but it would give up exactly the cases those rounds exist for.

I put the position into one small function, `blockFrame`, which takes a start and a frame index. It does the whole sum in 64 bits and wraps once at the end. Wrapping once is equivalent to wrapping after every operation, because both are arithmetic modulo 2^32. The pitch reference calls it with the pattern's start and each frame index, and the envelope hook calls it with zeros to get the start of the block. The hook still rounds that start to float before subtracting the pattern's start, so the float order stays as it is.

The second dependence is quieter. The call to `step` draws the note in one argument and the slide in another, and C++ leaves the order of the two open. The call to `pattern` does the same with the repeats and the swing whenever the round is neither tiny nor an edge round. One compiler can draw the note first and another the slide, and from there on the rest of the random sequence falls on different fields. A round number from a failure on one machine may then describe a different stream on another.

The remedy is to draw each of these into a named local before the call: repeats and then swing, note and then slide. That is the order in which the arguments are written. On a compiler that evaluates them the other way round, the two seeds now give other random cases than before. I accept that, because the comparison has to hold for any stream, and the minimum counts of 200 envelopes and 100 pitch tracks do not depend on particular draws. They should still be met comfortably, though a run has to confirm it.

Random rounds reach the limits only by chance, so I also want fixed cases. The first sets `passTime.audioFrame` directly and checks the arithmetic. At block 2,921,746 the block starts at 2,147,483,310, so frame 337 is `INT32_MAX` and frame 338 must be `INT32_MIN`. It also pins the -2,130,724,913 from the example above.

The second fixed case is about point times. A time of `INT32_MIN + 1000` moved back by 3,000 wraps to `INT32_MAX - 1999`. Placed after ordinary points at 1,000 and 3,000, these two form the segment that an unlooped lookup uses for any time from 3,000 on. A wrap in the other direction would be a poor test, since the point near `INT32_MAX` would come first in the list and hide the wrapped one behind it. Eight envelopes cover the combinations of trigger, relative and loop.

That segment also allows a check that does not rest on the reference alone. Its ends are nearly symmetric around zero, with values -200 and 300, so a position of a few ten thousand frames lies almost exactly in the middle and the curve should be about 50. I check this on the absolute, unlooped envelope after the last pass, with a tolerance of 0.1.

The third fixed case runs patterns starting at `INT32_MIN`, at -16,777,217 and at 0, each at three places in the song. I don't demand a count for every combination, because whether a pattern is live at such a distance is the handler's decision and not this test's. The start at 0 is an ordinary live pattern, so the test does require that some envelopes and some pitch tracks were compared.

These cases need the same preparation and the same closing comparison as a random round. I therefore move both out of `rounds` into fixture functions and let the rounds use them too. The important detail is that `refSlots` is cleared together with `resetMusic`, since loop fields would otherwise linger on the reference side alone. The hook is now set and cleared around each pass instead of around all 25, which makes no difference to what is compared.

@@ -116,6 +116,13 @@
     // Later envelopes in the pass read the same note state, so its changes must match too.
     EXPECT_EQ(bits(sequencer.note.noteStart), bits(pending.noteAfter.noteStart));
     EXPECT_EQ(bits(sequencer.note.nextStepStart), bits(pending.noteAfter.nextStepStart));
+}
+
+// Position of frame j of this pass's block, counted from `start`. The edge rounds take it past the
+// 32-bit limits, where plain int arithmetic would be undefined, so the sum is made in 64 bits and
+// wrapped once: block 22,801 with start INT32_MIN gives 2,164,242,383, which is -2,130,724,913.
+int32_t blockFrame(int32_t start, int j) {
+    return wrap32(int64_t(passTime.audioFrame) * 735 - start + j);
 }
 
 // Expected pitch track of the Pattern about to run, if it turns out live.
@@ -152,9 +159,9 @@
         }
         s += len;
     }
-    int32_t from = passTime.audioFrame * 735 - rd<int32_t>(P, PatternRec::start);
+    const int32_t start = rd<int32_t>(P, PatternRec::start);
     for (int i = 0; i < 735; ++i) {
-        float T = floorModFloat(float(from + i), cycle);
+        float T = floorModFloat(float(blockFrame(start, i)), cycle);
         size_t n = pts.size(), j = 0;
         while (j < n && !(pts[j].time > T)) ++j;
         const ModPoint& p0 = n == 0 ? zero : pts[j > 0 ? j - 1 : 0];
@@ -215,7 +222,7 @@
     }
     // A copy, because the handler has yet to advance the sequencer's own note.
     NoteState note = s.note;
-    int32_t blockStart = passTime.audioFrame * 735;
+    int32_t blockStart = blockFrame(0, 0);
     // Both terms are rounded to float before the subtraction; past 2^24 this order decides the
     // bits, as 16,777,217 becomes 16,777,216.
     float offset = float(blockStart) - float(m.relative == 1 ? rd<int32_t>(P, PatternRec::start) : 0);
@@ -228,6 +235,41 @@
 }  // namespace
 
 struct EnvelopeReference : MusicTest {
+    // An empty stream with an open channel. The reference slots must be cleared along with
+    // resetMusic, or loop fields from the last stream would linger on the reference side alone.
+    void freshStream() {
+        b = StreamBuilder{};
+        resetMusic();
+        for (RefSlot& r : refSlots) r = RefSlot{};
+        channel();
+    }
+
+    // One pass under the hook. An expectation still armed when the pass ends is checked here,
+    // before the next pass changes the curves.
+    void comparedPass(int32_t block) {
+        dispatchHook = hook;
+        passAt(block);
+        compare();
+        comparePitch();
+        dispatchHook = nullptr;
+    }
+
+    // Sixteen steps with a note on every fourth and its release two steps later.
+    void notes() {
+        for (int k = 0; k < 16; ++k) step(uint8_t(k % 4 == 0 ? 40 + k : k % 4 == 2 ? 255 : 0));
+    }
+
+    // An envelope that loops, if it does, from its first point to its second.
+    void envelope(int slot, int trigger, int relative, int loop) {
+        b.add(op::Envelope).set<uint8_t>(EnvelopeRec::slot, uint8_t(slot));
+        b.set<uint8_t>(EnvelopeRec::trigger, uint8_t(trigger)).set<uint8_t>(EnvelopeRec::relative, uint8_t(relative));
+        b.set<uint8_t>(EnvelopeRec::loop, uint8_t(loop)).set<uint8_t>(EnvelopeRec::combine, CombineReplace);
+        b.set<uint8_t>(EnvelopeRec::loopStartIndex, 1).set<uint8_t>(EnvelopeRec::loopEndIndex, 2);
+    }
+    void point(int32_t time, int16_t value) {
+        b.add(op::EnvelopePoint).set<int32_t>(EnvelopePointRec::time, time).set<int16_t>(EnvelopePointRec::value, value);
+    }
+
     // Rounds of a channel with a pattern and four envelopes on its slots,
     // each over 25 passes. With `edges`, the values come from the edges of
     // the shortcuts: runs of equal values (met at their points' own times),
@@ -242,12 +284,7 @@
         pitchChecked = 0;
         for (int round = 0; round < count; ++round) {
             SCOPED_TRACE(round);
-            b = StreamBuilder{};
-            resetMusic();
-            // Must go along with resetMusic, or loop fields from the last round would linger on
-            // the reference side alone.
-            for (RefSlot& r : refSlots) r = RefSlot{};
-            channel();
+            freshStream();
             // Now and then a cycle shorter than a block.
             const bool tiny = pick(4) == 0;
             int16_t steps = int16_t(tiny ? 1 + pick(3) : 2 + pick(20));
@@ -259,12 +296,19 @@
                 start = int32_t(oneOf({0, -1, 1, 16777215, 16777217, -16777217, INT32_MAX, INT32_MIN, INT32_MAX - 300000}));
             }
             // Many repeats keep short cycles from ending the pattern after the first few passes.
-            pattern(start, steps, int16_t(tiny || edges ? 30000 : 1 + pick(6)), tempo, int8_t(pick(61) - 30));
+            // Drawn one statement at a time, here and for the steps: the order in which the
+            // arguments of one call are evaluated is left to the compiler, and a seed must give
+            // the same round with each of them.
+            const int16_t repeats = int16_t(tiny || edges ? 30000 : 1 + pick(6));
+            const int8_t swing = int8_t(pick(61) - 30);
+            pattern(start, steps, repeats, tempo, swing);
             // At most 64 Step records are written, so a pattern of 3,000 steps has a cycle far
             // longer than its notes.
             for (int k = 0; k < steps && k < 64; ++k) {
                 int kind = pick(6);
-                step(kind == 0 ? 255 : kind < 3 ? 0 : uint8_t(1 + pick(80)), pick(5) == 0 ? uint8_t(pick(256)) : 0);
+                const uint8_t note = uint8_t(kind == 0 ? 255 : kind < 3 ? 0 : 1 + pick(80));
+                const uint8_t slide = uint8_t(pick(5) == 0 ? pick(256) : 0);
+                step(note, slide);
             }
             for (int e = 0; e < 4; ++e) {
                 int nPoints = pick(9);
@@ -280,7 +324,9 @@
                 for (int q = 0; q < nPoints; ++q) {
                     // Mostly rising times, now and then a repeat or a step back.
                     int how = pick(8);
-                    time += how == 0 ? 0 : how == 1 ? -pick(3000) : pick(4000);
+                    const int move = how == 0 ? 0 : how == 1 ? -pick(3000) : pick(4000);
+                    // The point before may lie at a 32-bit limit; a move beyond it wraps.
+                    time = wrap32(int64_t(time) + move);
                     if (edges) {
                         // equal neighbours (a flat segment, zeros among them),
                         // and times at the 32-bit and 2^24 limits
@@ -293,19 +339,13 @@
                 }
             }
             load();
-            dispatchHook = hook;
             // Block 22,800 starts at frame 16,758,000, so the passes soon cross 2^24 at
             // 16,777,216.
             int32_t block = edges ? int32_t(oneOf({0, 22800, 2921000})) : 0;
             for (int p = 0; p < 25; ++p) {
                 block += 1 + pick(40);
-                passAt(block);
-                // Checks an expectation still armed when the pass ends, before the next pass
-                // changes the curves.
-                compare();
-                comparePitch();
+                comparedPass(block);
             }
-            dispatchHook = nullptr;
         }
     }
 };
@@ -318,6 +358,63 @@
     EXPECT_GT(pitchChecked, 100);
 }
 
+TEST_F(EnvelopeReference, BlockFramesWrapAt32Bits) {
+    passTime.audioFrame = 22801;
+    EXPECT_EQ(blockFrame(0, 0), 16758735);
+    EXPECT_EQ(blockFrame(INT32_MIN, 0), -2130724913);
+    // This block starts at 2,147,483,310, so the limit falls inside it.
+    passTime.audioFrame = 2921746;
+    EXPECT_EQ(blockFrame(0, 337), INT32_MAX);
+    EXPECT_EQ(blockFrame(0, 338), INT32_MIN);
+}
+
+TEST_F(EnvelopeReference, WrappedPointTimesMatchPlainEvaluation) {
+    checked = 0;
+    const int32_t low = INT32_MIN + 1000;
+    const int32_t wrapped = wrap32(int64_t(low) - 3000);
+    ASSERT_EQ(wrapped, INT32_MAX - 1999);
+    freshStream();
+    pattern(0, 16, 30000, 120);
+    notes();
+    // All combinations of trigger, relative and loop. From frame 3,000 on, an envelope without a
+    // loop lies between the last two points.
+    for (int flags = 0; flags < 8; ++flags) {
+        envelope(32 + flags, flags & 1, (flags >> 1) & 1, flags >> 2);
+        point(1000, 100);
+        point(3000, 500);
+        point(low, -200);
+        point(wrapped, 300);
+    }
+    load();
+    for (int32_t block = 1; block < 100; block += 9) comparedPass(block);
+    EXPECT_GT(checked, 0);
+    // The two times lie almost evenly around zero, so the song is about halfway from -200 to 300.
+    EXPECT_NEAR(modulation.slotCurve[32][0], 50.0f, 0.1f);
+}
+
+TEST_F(EnvelopeReference, PatternStartsAtTheLimitsMatchPlainEvaluation) {
+    checked = 0;
+    pitchChecked = 0;
+    // Counted from INT32_MIN, the position is past the 32-bit range at each of these blocks;
+    // counted from -16,777,217, at the last one.
+    for (int32_t start : {INT32_MIN, -16777217, 0}) {
+        for (int32_t block : {1, 22801, 2921001}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " block " << block);
+            freshStream();
+            pattern(start, 16, 30000, 120);
+            notes();
+            envelope(32, 0, 1, 0);
+            point(1000, 100);
+            point(40000, -200);
+            load();
+            for (int p = 0; p < 3; ++p) comparedPass(block + p);
+        }
+    }
+    // Whether a pattern so far from its start is live is for the handler to say; the one at 0 is.
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(pitchChecked, 0);
+}
+
 TEST_F(EnvelopeReference, EdgeEnvelopesMatchPlainEvaluation) {
     rounds(5, 60, true);
     EXPECT_GT(checked, 200);
